A 16-bit or 32-bit BMP whose compression field is 6 (BI_ALPHABITFIELDS) cannot be opened today. It differs from an ordinary BI_BITFIELDS picture only in carrying an alpha mask after the red, green and blue ones, yet its masks are ignored and the picture is refused as invalid.

Please read such pictures as BI_BITFIELDS ones, with their own colour masks and without the alpha, and report them to callers that way. This should work for masks behind a 40-byte header and inside longer headers. Files cut inside the masks, or with headers too short to hold them, should fail as BI_BITFIELDS files do.

ReadBmpPrologue collects colour masks only when biCompression equals BI_BITFIELDS and the picture has 16 or 32 bits. Compression 6 fails that test, so result.Masks stays at zero and biCompression keeps the value 6. The prologue then goes to a raster engine that documents BI_RGB and, at 16 and 32 bits, BI_BITFIELDS as the compressions it accepts. TRasterBitmap::CreateSection fails with EInvalidGraphic for anything else, so the picture is most likely lost there. Everything needed to show it is in the file, because the first three masks mean the same in both kinds.

The two kinds differ in one practical point: how many mask bytes stand behind a 40-byte header. BI_BITFIELDS has three masks, which is the 12 bytes of kBmpMasksSize, while compression 6 has four, which is 16 bytes. Widening the condition alone would therefore be wrong. The reader would stop 4 bytes early, and a colour table behind the masks would start with the alpha mask as its first entry. The number of bytes read has to follow the compression, and the local masks buffer has to hold the larger of the two sizes.

I want the difference to end inside this block. Once the masks are read, I set biCompression to BI_BITFIELDS, which changes nothing for a picture that already has that value. TBmpPrologue is described as normalised, and its Masks member is documented for BI_BITFIELDS pictures, so this fits what callers expect. The alternative is to pass 6 through and teach the engine and each consumer about it. That touches several files for a value whose only extra information, the alpha mask, has no place in a three-entry Masks array or in the engine's description of a bitmap.

I considered adding the compression value beside the others in dib.h, but those name what the engine's records use, and this value should not get that far. A constant in the anonymous namespace is enough. I spell it kCompressionAlphaBitFields, because a BI_ name could collide with a platform macro. Two small helpers, HasColourMasks and MasksBehindHeaderSize, keep the conditions out of the reading code.

Take a 32-bit picture with a 40-byte header, compression 6, the masks 0xFF0000, 0x00FF00, 0x0000FF and 0xFF000000, and no colour table. With the present lines the masks block is skipped, so Masks is {0, 0, 0} and biCompression is still 6. With the new lines 16 bytes are read, Masks becomes {0xFF0000, 0x00FF00, 0x0000FF}, and biCompression is 3. The header and masks then end at byte 70 of the file, counting the 14-byte file header, and that is where the pixels start when there is no gap.

For longer headers, take a 16-bit picture with a 124-byte header and the colour masks 0x7C00, 0x03E0 and 0x001F. Those three masks lie directly after the first 40 header bytes in both kinds, so the existing pointer into header serves without change, and nothing extra is read behind the header. The present lines leave Masks at zero here too, while the new ones fill in the three values. A header of 41 to 51 bytes cannot hold the colour masks, so it now reaches Invalid() in this function, exactly as it does for BI_BITFIELDS.

A stream that ends inside the four masks fails in readExact, which matches the EReadError documented for a stream ending inside the masks. Compression 6 at depths other than 16 and 32 bits does not enter the block and keeps its value, so the engine should go on refusing it. A caller that stores such a picture again should get a plain BI_BITFIELDS file with three masks. That loses the alpha mask, but the engine has no alpha to store.

A test should pin down the 40-byte case with a non-empty colour table, since a wrong mask size shows up there as a shifted first colour. It should also check Masks and biCompression for a 124-byte header, a stream cut inside the alpha mask, and a header of, say, 48 bytes. An ordinary BI_BITFIELDS picture belongs beside them, to confirm that exactly 12 bytes are still read for it.

@@ -16,6 +16,12 @@
 constexpr std::uint32_t kKeptHeaderSize = 124;
 // Inside headers of 52 bytes or more, the masks follow the first 40 bytes.
 constexpr std::uint32_t kHeaderWithMasksSize = 52;
+// The compression value (BI_ALPHABITFIELDS) of bit-field pictures that carry an alpha mask after
+// the three colour masks. The raster engine keeps no alpha, so the reader turns such a picture
+// into a BI_BITFIELDS one and the value goes no further than this file.
+constexpr std::uint32_t kCompressionAlphaBitFields = 6;
+// The masks behind a 40-byte header of such a picture: red, green, blue and alpha.
+constexpr std::int64_t kAlphaMasksSize = 16;
 
 [[noreturn]] void Invalid() { throw EInvalidGraphic(rtl_messages::SInvalidBitmap); }
 
@@ -63,6 +69,20 @@
   Put32(p + 28, static_cast<std::uint32_t>(h.biYPelsPerMeter));
   Put32(p + 32, h.biClrUsed);
   Put32(p + 36, h.biClrImportant);
+}
+
+// Whether the file carries colour masks for the picture: bit fields, with or without an alpha
+// mask, are defined for 16 and 32 bits only.
+bool HasColourMasks(const TBitmapInfoHeader& h) {
+  const bool bitFields =
+      h.biCompression == BI_BITFIELDS || h.biCompression == kCompressionAlphaBitFields;
+  return bitFields && (h.biBitCount == 16 || h.biBitCount == 32);
+}
+
+// The bytes of the masks that stand between a 40-byte header and the colour table of a picture
+// with colour masks.
+std::int64_t MasksBehindHeaderSize(const TBitmapInfoHeader& h) {
+  return h.biCompression == kCompressionAlphaBitFields ? kAlphaMasksSize : kBmpMasksSize;
 }
 
 // The run-length encodings are defined for bottom-up pictures of their own depth only.
@@ -156,16 +176,19 @@
   TBitmapInfoHeader& h = result.Header;
   if (h.biPlanes != 1) Invalid();
 
-  if (h.biCompression == BI_BITFIELDS && (h.biBitCount == 16 || h.biBitCount == 32)) {
-    std::uint8_t masks[kBmpMasksSize];
+  if (HasColourMasks(h)) {
+    std::uint8_t masks[kAlphaMasksSize];  // room for the longer of the two forms
     const std::uint8_t* from = header + kBmpInfoHeaderSize;
     if (headerSize == kBmpInfoHeaderSize) {
-      readExact(masks, kBmpMasksSize);
+      readExact(masks, MasksBehindHeaderSize(h));
       from = masks;
     } else if (headerSize < kHeaderWithMasksSize) {
       Invalid();  // a header too short to hold the masks, and none behind it
     }
+    // The colour masks come first in both forms; an alpha mask after them is dropped, which
+    // leaves an ordinary bit-field picture.
     for (int i = 0; i < 3; ++i) result.Masks[i] = Get32(from + 4 * i);
+    h.biCompression = BI_BITFIELDS;
   }
 
   if (h.biClrUsed == 0) h.biClrUsed = FullTableSize(h.biBitCount);
